The tests for text shown to people check few of the hostile characters that a process path or document can contain. The process name in an event line is tested with one fixed path, and `visible` has no case for a tab, a character cut short or a right-to-left override. `cell_at` and `character_begin` are not covered by the `Visible` tests at all. Please cover these cases, including process names with a newline, an override and an accented letter. A terminal obeys such characters, so a regression could forge or garble a line.

The helper `alert` builds the message behind the event line tests, and it always sets the process path to `/usr/bin/sh` followed by an escape sequence. Every alert it makes therefore has the same process name, and the only hostile byte in that name is the escape byte. A newline is a more direct threat to output with one line per event, because an unescaped newline in a process name would start a second line that looks like a real one. No test can ask for that today without building its own message.

The `Visible` test has a similar gap. Its four rows hold a newline, U+0085, the byte ff, and DEL, with a valid é in between. The header promises more: controls, bytes that are no UTF-8, and characters that change how others are shown all come out as escapes, byte by byte. The last group has no row, and a character that breaks off halfway has none either. The same header declares `cell_at` and `character_begin`, which the test does not call.

For the process name, I give `alert` a second parameter for the path and use the present path as its default. Callers that pass only a level still get the same message, so their expected texts stand. The alternative is to change the path on a finished message through its nested mutable accessors, but that would repeat in the test the structure that `alert` exists to hide. The comment above the helper has to change too, since the escape sequence becomes only the default.

The new event line cases use three paths. With `/tmp/a`, a newline and `high`, the process column has to read `a\x0ahigh[7]`, and the whole expected text still has just the newline at its end. With U+202E, the right-to-left override, before `sh`, it has to read `\xe2\x80\xaesh[7]`. The third path ends in `café`, which has to stay as it is, because escaping everything outside ASCII would also satisfy the first two cases. I compare the whole squeezed line, so a name that disturbs the columns after it is caught as well.

For `visible` I add three rows. A tab between `a` and `b` should give `a\x09b`, in the same form as the newline that already gives `\x0a`. The bytes e2 82 begin a three-byte character, and when `z` follows instead of the third byte, the result should be `\xe2\x82z`: both bytes escaped and the `z` kept. That matters because a decoder that trusts the lead byte could swallow the next character. The override gets its own row too, so that a failure in the event line can be told apart from one in `visible`.

For `cell_at` I take the text `a`, é, the escape byte and `z`, which is five bytes long. The cells should begin at 0, 1, 3 and 4 and end at 1, 3, 4 and 5. The escape byte is one byte in the text but four columns on the screen, while é is two bytes and one column. Mixing up those two measures is the likeliest mistake in code that cuts a line to a width, so the test checks positions and columns separately. The cells joined together must also equal what `visible` gives for the same text.

For `character_begin` I use `a`, é and the euro sign, which take one, two and three bytes. Offsets 0 to 5 should give 0, 1, 1, 3, 3 and 3. Offset 2 lies inside é and goes back to 1, and offsets 4 and 5 lie inside the euro sign and go back to 3. An offset that already begins a character must stay where it is. I leave out the offset behind the last byte, because the header does not say what it should give.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so `\x82b` would not mean the byte 82 and then `b`. I therefore put `z` or `s` behind such escapes, which ends them without splitting the literal. The override is written as its three bytes, which makes the expected escapes easy to compare with the input.

@@ -35,9 +35,9 @@
     ST_PB_EVENT record{};
 };
 
-// The process path ends in an escape sequence, so tests can check that it shows up escaped in
-// lines for people.
-vorn_trace_info alert(vorn_retrace::VORN_RISK_LEVEL level) {
+// Unless a test gives another one, the process path ends in an escape sequence, so tests can check
+// that it shows up escaped in lines for people.
+vorn_trace_info alert(vorn_retrace::VORN_RISK_LEVEL level, const std::string& path = "/usr/bin/sh\x1b[2J") {
     vorn_trace_info message;
     auto& threat = *message.mutable_threat();
     threat.set_risk_level(level);
@@ -45,7 +45,7 @@
     auto& rule = *threat.add_alert_rule();
     rule.set_rule_id("R-1");
     auto& subject = *rule.add_alert_event()->mutable_subject_process();
-    subject.set_process_path("/usr/bin/sh\x1b[2J");
+    subject.set_process_path(path);
     subject.set_process_id(7);
     return message;
 }
@@ -127,6 +127,21 @@
               std::string::npos);
 }
 
+TEST(PrettyLines, StayOneLineWhateverTheProcessIsCalled) {
+    const PrettyLines lines(Paint(ColorMode::never, -1), -1);
+    // A newline, the right-to-left override U+202E, and a letter that needs no escape.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/tmp/a\nhigh", "a\\x0ahigh"},
+        {"/tmp/\xe2\x80\xaesh", "\\xe2\\x80\\xaesh"},
+        {"/tmp/caf\u00e9", "caf\u00e9"},
+    };
+    for (const auto& [path, shown] : rows) {
+        const std::string message = alert(vorn_retrace::VORN_RISK_LEVEL_HIGH, path).SerializeAsString();
+        EXPECT_EQ(squeezed(lines.event(Event(769, 1536, message).record)),
+                  std::string("report high R-1 ") + shown + "[7] trace follows: Name 01234567\n");
+    }
+}
+
 TEST(PrettyLines, RemarkOnWhatGivesNoLineOtherwise) {
     const PrettyLines lines(Paint(ColorMode::never, -1), -1);
     // Log texts that carry a guid become lost or trace lines. The others give no line.
@@ -148,12 +163,39 @@
 
 TEST(Visible, LeavesNothingThatMovesTheCursor) {
     // visible must escape the newline, the C1 control U+0085 (bytes c2 85), a byte that is not
-    // UTF-8, and DEL, while a valid é passes as it is.
+    // UTF-8, DEL, a tab, a character without its last byte, and the right-to-left override U+202E,
+    // while a valid é passes as it is.
     const std::pair<std::string, const char*> rows[] = {{"caf\u00e9\n", "caf\u00e9\\x0a"},
                                                         {"a\u0085b", "a\\xc2\\x85b"},
                                                         {"\xff\u00e9", "\\xff\u00e9"},
-                                                        {"\x7f", "\\x7f"}};
+                                                        {"\x7f", "\\x7f"},
+                                                        {"a\tb", "a\\x09b"},
+                                                        {"\xe2\x82z", "\\xe2\\x82z"},
+                                                        {"\xe2\x80\xaesh", "\\xe2\\x80\\xaesh"}};
     for (const auto& [text, expected] : rows) EXPECT_EQ(visible(text), expected);
+}
+
+TEST(Visible, GivesEachCharacterItsCell) {
+    // é has two bytes and one column, the escape byte has one byte and four columns.
+    const std::string text = "a\u00e9\x1bz";
+    const Cell rows[] = {{0, 1, "a", 1}, {1, 3, "\u00e9", 1}, {3, 4, "\\x1b", 4}, {4, 5, "z", 1}};
+    std::string shown;
+    for (const Cell& expected : rows) {
+        const Cell cell = cell_at(text, expected.begin);
+        EXPECT_EQ(cell.begin, expected.begin);
+        EXPECT_EQ(cell.end, expected.end) << expected.text;
+        EXPECT_EQ(cell.text, expected.text);
+        EXPECT_EQ(cell.columns, expected.columns) << expected.text;
+        shown += cell.text;
+    }
+    EXPECT_EQ(shown, visible(text));
+}
+
+TEST(Visible, FindsWhereACharacterBegins) {
+    // Characters of one, two and three bytes; the last is the euro sign.
+    const std::string text = "a\u00e9\u20ac";
+    const size_t begins[] = {0, 1, 1, 3, 3, 3};
+    for (size_t at = 0; at < std::size(begins); ++at) EXPECT_EQ(character_begin(text, at), begins[at]) << at;
 }
 
 // --- how it goes ---
